The iteration benchmark only measures walking a whole typed view, although callers can also iterate over a box inside one. Add figures for such a box, for one block and for bricks beside a raw pointer, so that the cost of partial rows shows up.

The section "Views: iteration" is filled by `inCache.iterate(report)` and `large.iterate(report)`, and its description speaks only of `samples()`, the form without arguments, which covers the whole view. `TypedViewBase` also offers `samples(start, count)`, which visits the box [start, start + count) with the last axis fastest. A box is probably the harder case for an iterator: its rows are shorter than the rows in memory, and over bricks they can begin and end in the middle of a block. With only the whole-view figures, a slowdown there would go unnoticed.

I take a margin of one eighth of the side off every face. For side 64 that gives a margin of 8 and a box of 48³, covering indices 8 to 55 on each axis. For side 256 the margin is 32 and the box is 192³, covering indices 32 to 223. With bricks of 64, a row of the larger box is therefore cut into runs of 32, 64, 64 and 32 samples. A margin of a quarter would start the larger box at 64, exactly on a brick boundary, and hide the case I care about.

The box needs its own contest, because a contest ends the program when its entries return different checksums, and a box has another sum than the whole view. The raw pointer can reuse `sumInOrder` with the inner side and indices shifted by the margin. It adds the same samples in the same order as the views do, so the float sums agree bit for bit. That agreement also checks that the box iteration visits the right samples, so no separate test is needed.

At present the section has no row for a box. Afterwards it also has rows titled "inner 48³ of 64³ samples" and "inner 192³ of 256³ samples", one for the single block and one for the bricks in each case. I set no upper limit on these ratios, since I have no measured figure to justify one, and a row without a limit is never marked as falling short. The section's description has to mention the box as well, and the benchmark takes somewhat longer to run. The calls to `iterate` stay as they are.

@@ -284,6 +284,27 @@
         report.ratio(contest, "bricks of 64³", "raw pointer");
     }
 
+    /// A box that leaves out an eighth of the side at every face: of 256³, its rows start and end amid bricks.
+    void iterateInside(Report& report) {
+        int const margin = side_ / 8, inner = side_ - 2 * margin;
+        auto const sumInside = [&](View const& view) {
+            float sum = 0;
+            for (float const sample : view.samples(Index3::Filled(margin), Index3::Filled(inner))) {
+                sum += sample;
+            }
+            return bitsOf(sum);
+        };
+        Contest contest("inner " + std::to_string(inner) + "³ of " + std::to_string(side_) + "³ samples");
+        contest.enter("raw pointer", [&] {
+            return sumInOrder(inner, [&](int i, int j, int k) { return raw_(margin + i, margin + j, margin + k); });
+        });
+        contest.enter("one block", [&] { return sumInside(block_); });
+        contest.enter("bricks of 64³", [&] { return sumInside(bricks_); });
+        contest.run();
+        report.ratio(contest, "one block", "raw pointer");
+        report.ratio(contest, "bricks of 64³", "raw pointer");
+    }
+
     void copyTraces(Report& report, int count) {
         Contest contest(std::to_string(count) + " adjacent samples");
         std::vector<float> out(static_cast<std::size_t>(count));
@@ -438,9 +459,11 @@
         large.changeBricks(report);
     }
     {
-        Report report("Views: iteration", "`samples()` of a typed view, each sample added to a sum.");
+        Report report("Views: iteration", "`samples()` of a typed view or of a box in it, each sample added to a sum.");
         inCache.iterate(report);
         large.iterate(report);
+        inCache.iterateInside(report);
+        large.iterateInside(report);
     }
     Report report("Views: traces", "`prototypeGetKTrace`, from 64² rows of 256³ samples.");
     for (int const count : {16, 64, 256}) {
